A title or tail picture in CHeadTailSource that is filled in without a width or height goes to the engine with that empty size. HEAD_TAIL_ITEM starts with both sides at 0, so such an export probably fails with a media error although the picture is fine.

AddAll should give a picture lacking either side the size of the video, reading it from the video file when the item does not carry it. Without a usable video size, the other picture's size should count, and failing that the size of a readable picture file. Pictures with a full size must go in exactly as given, and the stored items must stay unchanged.

AddAll hands `*title` and `*tail` straight to AddPicture, so whatever width and height the caller stored is what the picture is prepared with. HEAD_TAIL_ITEM initialises both to 0, and nothing in AddAll compares them with the video, although the video item sits in the same object. A caller that sets only a path and a duration therefore sends a 0 by 0 picture on its way.

I expect that to end in a failure rather than a default size. LoadPictureFrameBitmap is documented to leave sides of 0 or less unchanged, and CreateBitmap returns 0 for an empty size, so AddPicture probably answers with TARQUO_ERR_MEDIA. The export then names the picture as the failed source, which misleads, because the file itself may be perfectly readable and only the size is absent.

The natural size for a still in this export is that of the video it stands next to, so the video comes first in the search. If the video item has a width and a height, I use them. If it does not, GetVideoInfo can read them from the file through its own short-lived instance, leaving the instance being filled alone. I check both returned sides as well as the result, because a success with an empty side is of no use here.

Without a usable video size, the export should still have one common frame. I take the size of whichever picture has one, title before tail, so that the two stills match. If neither has one, LoadPictureThumb reports the file's own size, again trying the title first. I ask it for a small 16-pixel thumbnail because only the reported size matters, and I prefer it to a separate image reader because it comes from the same picture code as LoadPictureFrameBitmap and so probably accepts the same files.

I considered placing the fallback inside AddPicture. It receives a single item, so it would repeat the search for each still, and two sizeless pictures could open the video file twice. Deciding once at the start of AddAll avoids that and gives both pictures the same answer. It also lets me skip the search completely when every picture present has its own size, so those exports open no extra file. AddPicture keeps its signature, which matters because it is declared in the header.

The items belong to the dialog, so I do not want to write the derived size back into them. If I did, a later run with a different video would find the old size in the title and treat it as a deliberate choice. Instead AddPicture gets a copy with the size filled in, while `fail` still receives the original item, so the reported path is the same. The copy is a temporary that lives until AddPicture returns, which is long enough for a const reference.

Take a title with width 0 and height 0 beside a video item of 1920 by 1080. Today AddPicture receives 0 by 0. With the new lines it receives 1920 by 1080, and the documented rounding to multiples of 16 turns that into a 1920 by 1088 bitmap, just as it would for a title that carried 1920 by 1080 explicitly. A title of 640 by 360 next to the same video is still passed as 640 by 360, because a complete size always wins.

For the second case, take no video, a title of 640 by 360 and a tail of 0 by 0. Today the tail goes in as 0 by 0, and afterwards it goes in as 640 by 360. If both pictures are sizeless and the title's file is 800 by 600, both are prepared from 800 by 600. An item with a width of 640 and a height of 0 counts as having no size, so both sides are replaced. Keeping the one side and deriving the other would need a rule about aspect ratio that the item does not express.

Failures keep their order. If no size can be found, the copy is left as it was and AddPicture reports whatever it reports for an empty size today. If the title's file cannot be read, the search moves on to the tail, and adding the title should then fail on its own path. If the video cannot be opened, the stills can still get a size from a picture, and the video's own add then probably fails and names the video, which is the more useful message.

Tests should add a sizeless title before a video whose item carries a size, then repeat it with the video item's size left at 0, and expect AddAll to return 0 both times. A pair of pictures without a video should cover both the borrowed size and the file's own size. I would also check that the title item still reads 0 by 0 afterwards, and that a missing picture file still fails with its path in `failedSource`.

@@ -1,12 +1,14 @@
 /*
  * Feeds a title, a video, a tail picture and a silent track to the engine as clips. AddAll stores
  * the instance and goes through the items in that order, AddPicture turns a still into a source
- * text, and AddSource makes the engine calls for both kinds. GetVideoInfo stands apart and uses an
- * instance of its own.
+ * text, and AddSource makes the engine calls for both kinds. A picture item without a size gets the
+ * export's frame size, which is the video's when there is one. GetVideoInfo uses an instance of its
+ * own, never the one being filled.
  */
 #include "HeadTailSource.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <cstdio>
 
@@ -59,6 +61,49 @@
     return rc;
 }
 
+namespace {
+
+// An item with only one side set counts as one without a size.
+bool HasSize(const HEAD_TAIL_ITEM& item) { return item.width > 0 && item.height > 0; }
+
+// The frame for pictures without a size: the video's, else that of a picture that has one, else
+// the own size of the first picture file that can be read. Empty when none of them gives a size.
+QSize FindFrameSize(const CHeadTailSource& sources)
+{
+    if (sources.video) {
+        if (HasSize(*sources.video))
+            return QSize(sources.video->width, sources.video->height);
+        int w = 0, h = 0, durationMs = 0;
+        if (GetVideoInfo(sources.video->path, &w, &h, &durationMs) && w > 0 && h > 0)
+            return QSize(w, h);
+    }
+    const HEAD_TAIL_ITEM* const pictures[] = {sources.title.get(), sources.tail.get()};
+    for (const HEAD_TAIL_ITEM* picture : pictures) {
+        if (picture && HasSize(*picture))
+            return QSize(picture->width, picture->height);
+    }
+    for (const HEAD_TAIL_ITEM* picture : pictures) {
+        // Only the reported size is wanted, so the thumbnail itself is kept small.
+        std::shared_ptr<_ZB_IMAGEEX> thumb;
+        int w = 0, h = 0;
+        if (picture && LoadPictureThumb(picture->path, 16, &thumb, &w, &h) && w > 0 && h > 0)
+            return QSize(w, h);
+    }
+    return QSize();
+}
+
+// A copy, so that the caller's item keeps saying that it has no size.
+HEAD_TAIL_ITEM WithFrameSize(HEAD_TAIL_ITEM picture, const QSize& frame)
+{
+    if (!HasSize(picture) && !frame.isEmpty()) {
+        picture.width = frame.width();
+        picture.height = frame.height();
+    }
+    return picture;
+}
+
+}  // namespace
+
 int CHeadTailSource::AddAll(TarquoInstance instance, QString* failedSource)
 {
     m_instance = instance;
@@ -69,8 +114,11 @@
             *failedSource = item.path;
         return rc;
     };
+    // The search may open files, so it runs once for both pictures and only when one needs it.
+    const bool frameNeeded = (title && !HasSize(*title)) || (tail && !HasSize(*tail));
+    const QSize frame = frameNeeded ? FindFrameSize(*this) : QSize();
     if (title) {
-        if (const int rc = AddPicture(*title))
+        if (const int rc = AddPicture(WithFrameSize(*title, frame)))
             return fail(rc, *title);
         m_total += title->duration;
     }
@@ -82,7 +130,7 @@
         m_total += video->duration;
     }
     if (tail) {
-        if (const int rc = AddPicture(*tail))
+        if (const int rc = AddPicture(WithFrameSize(*tail, frame)))
             return fail(rc, *tail);
     }
     if (audio) {
